The code that fills the shortcut manager's key names is awkward to maintain. Scroll Lock is named outside the list that holds its neighbours, and the first entry of that list gets special treatment. The function keys and number pad keys are named by two near-identical loops. Make this simpler and free of the repetition, so names are easy to add safely. Every key must keep its present name.

InitKeyNames does the same jobs in more than one form. The entries of kNamedKeys go into m_mapVirtualKeys through a plain range-for, but kLastKeys does not get that treatment. Its first entry is stored by hand under the literal 0x90, Scroll Lock is stored by hand under 0x91, and an indexed loop then starts at 1 to pick up the rest. A comment has to explain the starting index. Just above, the F keys and the number pad keys each have their own loop, and the two loops differ only in the base code, the count, the format and the first number.

The split around kLastKeys is a trap as well as clutter, because the code 0x90 stands both in the array and in the function. If someone put a new key, say 0x8F, at the front of the array, the present lines would store its name under 0x90 and never enter 0x8F. Num Lock would still come out right, but only because its own entry would have moved into the indexed loop and would overwrite the wrong name. The new key would silently have no name.

Scroll Lock is an ordinary code and name pair, so it belongs in kLastKeys directly after Num Lock. The range-for already used for kNamedKeys can then handle the whole array, and the code of each key comes from its own entry. I could fold both arrays into one, but that would move the last keys ahead of the F keys in the insertion order. Keeping two arrays leaves that order exactly as it is: 0x90, 0x91, then 0xF6 onwards. For the numbered keys I use a local lambda, since nothing outside InitKeyNames needs it and a new member would have to be declared in the header. It takes the format string rather than a prefix, so "F%u" and "Num %u" stay readable at the two calls.

The detail to get right is the first number, because F keys count from 1 and number pad keys from 0. For 0x74, which is VK_F1 + 4, the present loop formats i + 1u with i = 4 and stores "F5"; the lambda adds 4 to a first number of 1 and stores "F5" too. For VK_NUMPAD0 + 3 both versions give "Num 3". For 0x91 both give "Scrl Lock", now from the array. The sum passed to Format is still unsigned, which matches %u.

No caller has to change, since the map receives the same codes and names. The tests already compare GetTableKeyName with expected names by key code, and that is the right place to pin this down. The cases that matter are the edges: F1 and F12, "Num 0" and "Num 9", 0x90, 0x91, 0xF6 and 0xFE. VK_F1 + 12 should also be checked as having no table name, because a wrong count would show there first.

@@ -36,9 +36,11 @@
     {0x6E, L"Num ."}, {0x6F, L"Num /"},
 };
 
+// Named keys entered last, after the function keys and the number pad.
 constexpr KeyName kLastKeys[] = {
-    {0x90, L"Num Lock"}, {0xF6, L"Attn"}, {0xF7, L"Crsel"}, {0xF8, L"Exsel"}, {0xF9, L"Ereof"},
-    {0xFA, L"Play"}, {0xFB, L"Zoom"}, {0xFC, L"No Name"}, {0xFD, L"Pa1"}, {0xFE, L"Oem Clear"},
+    {0x90, L"Num Lock"}, {0x91, L"Scrl Lock"}, {0xF6, L"Attn"}, {0xF7, L"Crsel"},
+    {0xF8, L"Exsel"}, {0xF9, L"Ereof"}, {0xFA, L"Play"}, {0xFB, L"Zoom"}, {0xFC, L"No Name"},
+    {0xFD, L"Pa1"}, {0xFE, L"Oem Clear"},
 };
 
 } // namespace
@@ -75,23 +77,19 @@
     for (const KeyName& key : kNamedKeys) {
         m_mapVirtualKeys.SetAt(key.vk, key.name);
     }
-    // Covers F1 to F12 (i = 4 gives VK_F1 + 4, "F5"). Higher function keys get no table name.
-    for (WORD i = 0; i < 12; ++i) {
-        CString name;
-        name.Format(L"F%u", i + 1u);
-        m_mapVirtualKeys.SetAt(static_cast<WORD>(VK_F1 + i), name);
-    }
-    for (WORD i = 0; i < 10; ++i) {
-        CString name;
-        name.Format(L"Num %u", static_cast<unsigned>(i));
-        m_mapVirtualKeys.SetAt(static_cast<WORD>(VK_NUMPAD0 + i), name);
-    }
-    // Scroll Lock goes in between the first entry of kLastKeys and the rest, which is why the loop
-    // below starts at 1.
-    m_mapVirtualKeys.SetAt(0x90, kLastKeys[0].name);
-    m_mapVirtualKeys.SetAt(0x91, L"Scrl Lock");
-    for (size_t i = 1; i < sizeof(kLastKeys) / sizeof(kLastKeys[0]); ++i) {
-        m_mapVirtualKeys.SetAt(kLastKeys[i].vk, kLastKeys[i].name);
+    // Names count consecutive keys from vk on, numbered from firstNumber.
+    const auto addNumbered = [this](WORD vk, WORD count, LPCWSTR format, unsigned firstNumber) {
+        for (WORD i = 0; i < count; ++i) {
+            CString name;
+            name.Format(format, firstNumber + i);
+            m_mapVirtualKeys.SetAt(static_cast<WORD>(vk + i), name);
+        }
+    };
+    // Covers F1 to F12 (VK_F1 + 4 is "F5"). Higher function keys get no table name.
+    addNumbered(VK_F1, 12, L"F%u", 1);
+    addNumbered(VK_NUMPAD0, 10, L"Num %u", 0);
+    for (const KeyName& key : kLastKeys) {
+        m_mapVirtualKeys.SetAt(key.vk, key.name);
     }
 }
 
